The device-pixel click test can miss a press that is reported in the wrong place. It judges each click by the colour drawn under it, but the picture repeats every 16 pixels across and down. A press reported exactly 16 picture pixels away, or any multiple of 16, therefore looks correct at every position the test clicks. The test should also fail when the reported client pixel lies in the wrong part of the picture, both at the normal client size and zoomed. The existing pixel-exact check must stay as strict as it is, and failures should say which check failed.

The test clicks device pixels along one row and one column and compares two colours. One is what the grabbed window shows at that device pixel. The other is the colour the picture has at the client pixel that the press reported. If the two agree, the click counts as having reported the pixel drawn under it.

The weakness is in the picture. SetUp fills the indices with `(y % 16) * 16 + x % 16`, and the expected colour is built from `pressed.x() * 640 / c.clientWidth % 16` and the matching expression for y. Both sides are reduced modulo 16, so the comparison only knows where a pixel lies inside a tile of 16 by 16 pixels. It knows nothing about which tile that is.

A concrete case shows this. Take a ratio of 1, the 640 x 480 client size, and the middle row at client y 240. Suppose device x 30 is clicked and the press comes back as 46 instead of 30. The drawn column is 30 % 16, which is 14, and the expected column is 46 % 16, which is also 14. Both colours are 0xFFE80880, the assertion passes, and the same happens for every other x with that constant offset.

The zoomed case has the same hole with different numbers. At 1000 x 750, 25 client pixels correspond to 16 picture pixels. Client x 550 maps to picture x 352 and client x 575 maps to 368, and both are 0 modulo 16. A press reported 25 client pixels too far right would pass there too.

One picture cannot fix this on its own. The bitmap has a palette of 256 entries, while the picture has 640 x 480 pixels, so most colours must occur more than once. The fine pattern is also worth keeping exactly as it is, because it makes adjacent pixels differ on both axes, and that is what catches an error of a single pixel.

I therefore want a second, coarse picture beside the fine one. It is divided into blocks of 40 by 40 pixels, which gives 16 blocks across and 12 down. That is 192 blocks, so each has its own palette index and its own colour. The fine picture tells a pixel from its neighbours, and the coarse one tells which part of the picture the pixel is in.

With the same wrong press of 46 at device x 30, the coarse picture shows block 0 across and 6 down, which is 0xFF086880. The expected colour for picture x 46 is block 1 across and 6 down, which is 0xFF186880. The assertion now fails. In the zoomed example, picture x 352 lies in block 8 and 368 lies in block 9, so that error is seen as well.

The coarse check does not catch such an offset at every single click. At device x 10, a report of 26 stays inside block 0 and still passes. That is acceptable because the test walks along the whole row and most of the column: a constant shift of 16 to the right changes the block for 16 of every 40 picture columns. Larger multiples of 16 inside the picture also cross a block edge somewhere along the walk.

An alternative is to compare the reported position with the device position divided by the ratio, within some tolerance. I prefer not to do that. It would bring a second model of the mapping into the test, including rounding and the fractional row where the view starts, and the tolerance would need its own justification. Reading the answer from what is actually drawn keeps the test's existing principle and stays exact.

Both pictures can be grabbed before any clicking starts, so each device pixel still needs only one press and one release. Repeating the whole walk once per picture would double the number of clicks and gain nothing, because the reported position should not depend on the picture. I also assert that the two grabs have the same size, since both are then read at the same coordinates.

The two textures should exist side by side for the whole test. It would be shorter to keep a single handle and recreate the texture between grabs, but the back end skips frames that are identical to the previous one. It probably compares recorded draws, and a new texture allocated at the old address might then look like the same frame. Two live handles cannot be confused in that way, and TearDown simply releases both.

The structure follows from this. Each picture is described by a small function that gives the cell of a picture pixel, and that one function serves both to build the bitmap and to compute the expected colour, so the two cannot drift apart. The palette and the colour key stay as they are. `Present` takes the texture to draw, and the stretching from client pixels to picture pixels is written in one helper instead of being repeated in both loops.

The arithmetic for the fine check is unchanged. The client position is still multiplied by 640 or 480, divided by the client size, and then reduced modulo 16. The lower bound on the pressed coordinate also still comes before the colour comparisons, so a missing press is reported as such. The only difference on failure is that the message names the fine or the coarse picture, which tells a displacement by a multiple of 16 picture pixels from any other.

The new expectation asks for nothing beyond what the test already claims. If the press really reports the client pixel that is drawn, both pictures agree at that pixel, because both are the same size and are drawn by the same sprite call. Even the block edges are no special case: the middle of the unzoomed picture, at picture row 240 and column 320, lies exactly on one, and an exact report lands on the right side of it. The comments that speak of a single picture need to describe both.

@@ -1,7 +1,9 @@
 // Clicks on a window drawn at a fractional or whole device-pixel ratio
 // (QT_SCALE_FACTOR, set for this program by its test): every device pixel
 // clicked reports the client pixel that is drawn on it, at the window's
-// client size and zoomed. The picture tells each pixel by its colour.
+// client size and zoomed. Two pictures tell the pixels by their colours: a
+// fine one tells a pixel from its neighbours, and a coarse one tells which
+// part of the picture the pixel is in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Palette index (y mod 16) * 16 + (x mod 16): neighbours differ on both axes.
+// Each picture is 640 x 480 pixels and made of cells, 0 to 15 on either axis,
+// with one colour for each cell. The function gives the cell of a pixel.
+using CellFunction = QPoint (*)(int x, int y);
+
+// The fine picture: neighbouring pixels differ on both axes, but the picture
+// repeats every 16 pixels.
+QPoint FineCell(int x, int y) { return QPoint(x % 16, y % 16); }
+
+// The coarse picture: blocks of 40 x 40 pixels, 16 across and 12 down, no two
+// alike. A position that is wrong by a multiple of 16 pixels, which the fine
+// picture cannot tell, falls into another block somewhere along a row or column.
+QPoint CoarseCell(int x, int y) { return QPoint(x / 40, y / 40); }
+
+// The colour of cell (x, y), which has the palette index y * 16 + x.
 uint32_t CellColour(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>((x * 16 + 8) << 16) |
          static_cast<uint32_t>((y * 16 + 8) << 8) | 0x80u;
@@ -37,20 +52,15 @@
     device_ = platform::CreateRenderDevice(system_, window_, &width, &height);
     ASSERT_NE(device_, nullptr);
     batch_ = platform::CreateSpriteBatch(device_);
-    std::vector<uint32_t> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = CellColour(i % 16, i / 16) & 0xFFFFFF;
-    std::vector<uint8_t> indices(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x)
-        indices[y * 640 + x] = static_cast<uint8_t>((y % 16) * 16 + x % 16);
-    }
-    const std::vector<uint8_t> bytes = qttest::MakePaletteBmp(640, 480, palette, indices);
-    texture_ = platform::CreateTextureFromImage(device_, bytes.data(), bytes.size(), 0xFF00FF00);
-    ASSERT_NE(texture_, nullptr);
+    fine_ = MakePicture(FineCell);
+    ASSERT_NE(fine_, nullptr);
+    coarse_ = MakePicture(CoarseCell);
+    ASSERT_NE(coarse_, nullptr);
     qttest::DrainMessages();
   }
   void TearDown() override {
-    platform::ReleaseTexture(texture_);
+    platform::ReleaseTexture(coarse_);
+    platform::ReleaseTexture(fine_);
     platform::ReleaseSpriteBatch(batch_);
     platform::ReleaseRenderDevice(device_);
     platform::ReleaseGraphicsSystem(system_);
@@ -58,14 +68,37 @@
     qttest::DiscardQueuedMessages();
   }
 
-  void Present() {
+  // The texture of the picture whose cells cellOf gives; null on failure.
+  platform::TextureHandle MakePicture(CellFunction cellOf) {
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = CellColour(i % 16, i / 16) & 0xFFFFFF;
+    std::vector<uint8_t> indices(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const QPoint cell = cellOf(x, y);
+        indices[y * 640 + x] = static_cast<uint8_t>(cell.y() * 16 + cell.x());
+      }
+    }
+    const std::vector<uint8_t> bytes = qttest::MakePaletteBmp(640, 480, palette, indices);
+    return platform::CreateTextureFromImage(device_, bytes.data(), bytes.size(), 0xFF00FF00);
+  }
+
+  // The colour that the picture has at a client pixel when it is stretched to
+  // a client area of this size.
+  static uint32_t PictureColour(CellFunction cellOf, QPoint pixel, QSize client) {
+    const QPoint cell =
+        cellOf(pixel.x() * 640 / client.width(), pixel.y() * 480 / client.height());
+    return CellColour(cell.x(), cell.y());
+  }
+
+  void Present(platform::TextureHandle picture) {
     platform::ClearTarget(device_, 0xFF22B14C);
     ASSERT_TRUE(platform::BeginScene(device_));
     platform::BeginSpriteBatch(batch_);
     platform::Matrix4 identity{};
     identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
     platform::SetSpriteTransform(batch_, identity);
-    platform::DrawSprite(batch_, texture_, platform::SpriteRect{0, 0, 640, 480}, 0xFFFFFFFF);
+    platform::DrawSprite(batch_, picture, platform::SpriteRect{0, 0, 640, 480}, 0xFFFFFFFF);
     platform::EndSpriteBatch(batch_);
     platform::EndScene(device_);
     platform::PresentTarget(device_);
@@ -93,7 +126,8 @@
   platform::GraphicsSystemHandle system_ = nullptr;
   platform::RenderDeviceHandle device_ = nullptr;
   platform::SpriteBatchHandle batch_ = nullptr;
-  platform::TextureHandle texture_ = nullptr;
+  platform::TextureHandle fine_ = nullptr;
+  platform::TextureHandle coarse_ = nullptr;
 };
 
 TEST_F(HiDpiClickTest, EveryDevicePixelClickedReportsTheClientPixelDrawnOnIt) {
@@ -115,13 +149,17 @@
     ASSERT_TRUE(platform::SetWindowPosition(window_, 0, 0, c.clientWidth + frame.right - frame.left,
                                             c.clientHeight + frame.bottom - frame.top));
     qttest::DrainMessages();
-    Present();
+    Present(fine_);
     QWidget* view = qttest::ClientWidget(window_);
     ASSERT_EQ(view->size(), QSize(c.clientWidth, c.clientHeight));
     // The whole window as the screen shows it, one image pixel per device
     // pixel; the view starts below the menu bar, at a device row that need
     // not be whole.
-    const QImage shown = top->grab().toImage();
+    const QImage fineShown = top->grab().toImage();
+    Present(coarse_);
+    const QImage coarseShown = top->grab().toImage();
+    ASSERT_EQ(coarseShown.size(), fineShown.size());
+    const QSize client = view->size();
     const double viewTop = view->geometry().top() * ratio;
     const int viewBottom = static_cast<int>((view->geometry().top() + c.clientHeight) * ratio);
     // A row across the picture's middle and a column down its middle,
@@ -129,22 +167,23 @@
     const int row = static_cast<int>(viewTop) + (viewBottom - static_cast<int>(viewTop)) / 2;
     const int column = static_cast<int>(c.clientWidth * ratio / 2);
     int checked = 0;
-    for (int x = 0; x < shown.width(); ++x) {
+    for (int x = 0; x < fineShown.width(); ++x) {
       const QPoint pressed = ClickDevicePixel(x, row);
       ASSERT_GE(pressed.x(), 0) << "device x " << x;
-      const uint32_t drawn = shown.pixel(x, row) | 0xFF000000u;
-      ASSERT_EQ(drawn, CellColour(pressed.x() * 640 / c.clientWidth % 16,
-                                  pressed.y() * 480 / c.clientHeight % 16))
-          << "device x " << x << " pressed " << pressed.x() << ", " << pressed.y();
+      ASSERT_EQ(fineShown.pixel(x, row) | 0xFF000000u, PictureColour(FineCell, pressed, client))
+          << "fine picture, device x " << x << " pressed " << pressed.x() << ", " << pressed.y();
+      ASSERT_EQ(coarseShown.pixel(x, row) | 0xFF000000u, PictureColour(CoarseCell, pressed, client))
+          << "coarse picture, device x " << x << " pressed " << pressed.x() << ", " << pressed.y();
       ++checked;
     }
     for (int y = static_cast<int>(viewTop) + 2; y < viewBottom - 1; ++y) {
       const QPoint pressed = ClickDevicePixel(column, y);
       ASSERT_GE(pressed.y(), 0) << "device y " << y;
-      const uint32_t drawn = shown.pixel(column, y) | 0xFF000000u;
-      ASSERT_EQ(drawn, CellColour(pressed.x() * 640 / c.clientWidth % 16,
-                                  pressed.y() * 480 / c.clientHeight % 16))
-          << "device y " << y << " pressed " << pressed.x() << ", " << pressed.y();
+      ASSERT_EQ(fineShown.pixel(column, y) | 0xFF000000u, PictureColour(FineCell, pressed, client))
+          << "fine picture, device y " << y << " pressed " << pressed.x() << ", " << pressed.y();
+      ASSERT_EQ(coarseShown.pixel(column, y) | 0xFF000000u,
+                PictureColour(CoarseCell, pressed, client))
+          << "coarse picture, device y " << y << " pressed " << pressed.x() << ", " << pressed.y();
       ++checked;
     }
     EXPECT_GT(checked, 1000);
